Several system-font label tests check where the drawn text lies, but too loosely. The size, alignment and outline tests accept ink one pixel column past the right edge of the box, and do not compare the ink with the box's top or bottom. The shadow test reads the sprite's position after the shadow moves and its absence after it is disabled, but never looks at the picture again.

Text, shadow and outline ink should be held to its box on all four sides, the outline should show around the letters on each side, and a moved or disabled shadow should be checked in the drawn frame.

The mistake I start from is an off-by-one in the right-hand bounds. `Ink::maxX` is the index of the last inked column, not one past it. A box that starts at column x and is w pixels wide covers columns x to x + w - 1. The present checks compare `ink.maxX` with x + w using `EXPECT_LE`, so they accept a column that lies outside the box.

Take "Hello" shown at (4, 10), and suppose its content width is 45. The box covers columns 4 to 48. Today the check is `ink.maxX <= 49`, so ink in column 49 passes although it is outside the label. With a strict comparison against 49, column 48 passes and column 49 fails. The right-aligned "Hi" has the same fault with fixed numbers: its box is 120 wide from column 0, and `EXPECT_LE(ink.maxX, 120)` lets column 120 through, while the last column inside is 119.

The second weakness is that these checks look at columns and ignore rows. In the size and alignment tests, text drawn below or above the label's box would satisfy them as long as it stays in the right columns. The outline test has the same gap, although an outline can be cut off or misplaced vertically just as easily as horizontally. `Ink` already carries `minY` and `maxY`, so the information is there and only the comparisons are missing.

I could change `EXPECT_LE` to `EXPECT_LT` in each place and write the vertical pair beside it. That would repeat four comparisons in several tests, and the exclusive upper edge is exactly what is easy to get wrong again. A small function, `expectInkWithin`, states the rule once and takes the box's corner and size. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which ink was wrong. It belongs in this file, since the fixture header serves other label tests and does not need to change.

Two details of that function matter. An empty `Ink` has `minX` at `INT_MAX` and `maxX` at `INT_MIN`, so it would pass all four comparisons; the function therefore asserts first that there is some ink. I also compare as floats instead of truncating the box's width and height. For whole sizes this gives the exact last column and row. If a size were ever fractional, a pixel whose centre lies inside the box would still be accepted, and the bound would be no looser than the present one.

The shadow test needs more than a box. It draws once with the offset (5, -5) and compares the two inks. Then it sets the offset (8, -2) and reads only the sprite's position, and after `disableEffect` it reads only that the sprite is null. A shadow that kept drawing at the old place, or stayed on screen after being disabled, would pass. I draw a frame after each step with the same `drawFrame` call on the label's parent that the outline test uses.

For the moved shadow, the label stands at (10, 20), so the shadow's box starts at (18, 18). The box alone is a weak check, because glyphs seldom touch its edges. I therefore also compare with the red ink of the first frame, with the same tolerance of one pixel as the existing checks. The right edges should differ by 8 and the bottom edges by 2. A shadow left at the first offset would give about 5 for both, which fails both comparisons. The text itself neither moves nor changes in between, so reusing the first red ink is sound. After the shadow is disabled, no blue ink should remain.

The outline of width 3 is tested by asking whether the ink got wider. The stroke surrounds the glyphs, so the ink should also get taller, and I add that next to the width check. The outline lies outside the label's content box, so its limit is that box grown by 3 on each side: from (7, 17), with 6 added to both dimensions. The picture probably keeps exactly that much room, since the label's outline is meant to have its full width free around the text.

In the test with the outline of width 8, the label stands at (20, 12), so the picture starts at (12, 4). Passing the picture's own content size to the function replaces the lower bound of 12 and the loose right bound, and adds the rows. I keep the check that the outline passes the box on the left, and the one that it reaches near the right edge. Beyond that, blue ink should extend past the red letters on each of the four sides. I compare with the letters and not with the label's box, because capitals leave space for descenders below them, so an outline need not cross the bottom of the box.

These checks depend on labels standing at whole pixel positions and on one point being one pixel in the test context. The present checks already rely on both when they compare columns with point sizes. The label code needs no change.

@@ -15,6 +15,18 @@
 bool isBlue(const Pixel& p)
 {
     return p[2] > 120 && p[0] < 90 && p[1] < 90;
+}
+
+// There is ink, and all of it lies in the box whose bottom-left corner is at (x, y). The ink's last
+// column and row are pixels of its own, so they come before the box's right and top edges.
+void expectInkWithin(const char* what, const Ink& ink, float x, float y, const Size& box)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(static_cast<float>(ink.minX), x);
+    EXPECT_GE(static_cast<float>(ink.minY), y);
+    EXPECT_LT(static_cast<float>(ink.maxX), x + box.width);
+    EXPECT_LT(static_cast<float>(ink.maxY), y + box.height);
 }
 
 class SystemFontLabelTest : public LabelDrawTest {
@@ -38,8 +50,7 @@
     EXPECT_EQ(size, label->getTextSprite()->getContentSize());
     const Ink ink = inkOf(context, isRed);
     ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.minX, 4);
-    EXPECT_LE(ink.maxX, 4 + static_cast<int>(size.width));
+    expectInkWithin("the text", ink, 4, 10, size);
     EXPECT_GT(ink.width(), 30);
     EXPECT_EQ(label->getFontAtlas(), nullptr);
     EXPECT_FLOAT_EQ(label->getLineHeight(), 0.0f) << "no line height with a text sprite";
@@ -53,7 +64,7 @@
     const Ink ink = inkOf(context, isRed);
     ASSERT_FALSE(ink.empty());
     EXPECT_GT(ink.minX, 80);
-    EXPECT_LE(ink.maxX, 120);
+    expectInkWithin("the right-aligned text", ink, 0, 0, Size(120, 40));
 
     Label* resized = text("Hi", Size(100, 10));
     resized->setOverflow(Label::Overflow::RESIZE_HEIGHT);
@@ -73,11 +84,21 @@
     ASSERT_FALSE(shadow.empty());
     EXPECT_NEAR(shadow.maxX - red.maxX, 5, 1);
     EXPECT_NEAR(red.minY - shadow.minY, 5, 1);
+    expectInkWithin("the text", red, 10, 20, label->getContentSize());
+    expectInkWithin("the shadow", shadow, 15, 15, label->getContentSize());
 
     label->enableShadow(Color4B::BLUE, Size(8, -2));
     EXPECT_EQ(label->getShadowSprite()->getPosition(), Vec2(8, -2)) << "the same colour only moves it";
+    drawFrame(static_cast<Scene*>(label->getParent()));
+    const Ink moved = inkOf(context, isBlue);
+    expectInkWithin("the moved shadow", moved, 18, 18, label->getContentSize());
+    EXPECT_NEAR(moved.maxX - red.maxX, 8, 1);
+    EXPECT_NEAR(red.minY - moved.minY, 2, 1);
+
     label->disableEffect(LabelEffect::SHADOW);
     EXPECT_EQ(label->getShadowSprite(), nullptr);
+    drawFrame(static_cast<Scene*>(label->getParent()));
+    EXPECT_TRUE(inkOf(context, isBlue).empty()) << "a disabled shadow leaves the picture";
 }
 
 TEST_F(SystemFontLabelTest, OutlineAndColourGoThroughTheFontDefinition)
@@ -92,6 +113,10 @@
     const Ink outlined = inkOf(context, [](const Pixel& p) { return p[1] > 120 && p[0] < 90; });
     ASSERT_FALSE(outlined.empty());
     EXPECT_GT(inkOf(context).width(), plain.width()) << "the stroke widens the text";
+    EXPECT_GT(inkOf(context).height(), plain.height()) << "and makes it taller";
+    // The outline's room is its width on every side of the label's box.
+    const Size box = label->getContentSize();
+    expectInkWithin("the outline", outlined, 7, 17, Size(box.width + 6.0f, box.height + 6.0f));
 
     label->setTextColor(Color4B::BLUE);
     drawFrame(static_cast<Scene*>(label->getParent()));
@@ -185,11 +210,17 @@
     showAt(outlined, 20, 12);
     const Ink outline = inkOf(context, isBlue);
     ASSERT_FALSE(outline.empty());
-    // The outline passes the box by up to its width on the left, and its picture ends inside.
+    // The outline passes the box by up to its width on the left, and none of it leaves its picture.
     EXPECT_LT(outline.minX, 20);
-    EXPECT_GE(outline.minX, 12);
-    EXPECT_LE(outline.maxX, 20 + static_cast<int>(box.width) + 8);
     EXPECT_GT(outline.maxX, 20 + static_cast<int>(box.width) - 8);
+    expectInkWithin("the outline", outline, 12, 4, picture->getContentSize());
+    // It shows beyond the letters on every side.
+    const Ink letters = inkOf(context, isRed);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_LT(outline.minX, letters.minX);
+    EXPECT_LT(outline.minY, letters.minY);
+    EXPECT_GT(outline.maxX, letters.maxX);
+    EXPECT_GT(outline.maxY, letters.maxY);
 }
 
 // However long the text and whatever the settings, a change lays it out a few times at most: a
